Text read from an enumeration or flags property cannot always be applied back. A flags property silently leaves out bits that no single-bit flag names, and also the flag in the top bit of 32, so writing the text back clears them. An enumeration value without a key reads as its number, but SetText then rejects that number. Text should account for all 32 bits of a flags value, using decimal for bits no flag name covers, and SetText should accept such numbers in enumeration and flags properties. Text made only of known names must keep its meaning, and unknown words must still throw.

Text and SetText should be inverses for enumerations and sets, because the program reads a property as text, stores it and later applies it again. For these two kinds the pair breaks in a few cases. The failures differ in how visible they are: the enumeration case throws, while the set case loses bits without any sign.

The set case starts in setText. It outputs an element only when the element is a single bit and that bit is present in the value. Any bit that has no single-bit element is skipped. Take a flag type with Window = 1 and Dialog = 3, and a property holding 3. The present code returns Window, since Dialog is not a single bit. Passing Window to SetText writes 1, so the property loses bit 2 merely by being read and written back. A value of 17 in the same type also reads as Window, and the 16 disappears.

The top bit fails for a different reason. The enumerators function converts the int from QMetaEnum::value straight to qint64, so a flag of 0x80000000 becomes a negative number with all the upper bits set. The test bit & (bit - 1) is then nonzero, and setText takes the flag for a combination and omits it. The name still parses, because the result is cut back to int on writing, so only the reading side is wrong.

For enumerations the mismatch lies between the two methods. Text falls back to the number when a value has no key, so a value of 7 without a key is meant to read as 7. SetText compares the text only with the enumerator names and then calls notConvertible, which throws with the message '7' is not a valid enumeration value. The class therefore refuses text that it produced itself.

In setText I keep the single-bit pass as it is, so its names and their order stay the same, and I track the bits it has not covered in rest. A second pass adds an element of several bits when the value contains all of it and it covers something still in rest. Whatever remains is appended as one decimal number. With the types above, 3 reads as Window,Dialog and 17 reads as Window,16. Since parseSet combines its words with OR, both texts give back the original value. A set whose bits all have single-bit names never reaches the second or third step with anything left, so its text does not change.

I considered printing the leftover bits only as a number, which would be shorter. The value 3 would then read as Window,2, although the type has a perfectly good name for it. Another option is to have SetText keep the unnamed bits that the property already holds. That would hide the loss within one object but not when text from one object is applied to another, and it would make the result depend on the earlier state. Putting the full value in the text avoids both problems.

To fix the top bit I convert through quint32 in enumerators, and I do the same to the value in the tkSet branch of Text. Both sides of the comparison are then plain 32-bit patterns, and a leftover top bit prints as 2147483648 rather than as a negative number. The enumeration branch also uses enumerators, but it casts the value to int before writing, so a negative enumerator gets its sign back. The set branch also casts to int, so the bit pattern that reaches the property is unchanged.

On the parsing side, parseSet tries a word as an unsigned decimal number only after no element name has matched. This is controlled by a parameter that is off by default, because parseSet probably also serves the font style, where every bit has a name and a number should remain an error. An unknown word still reaches notConvertible before anything is written, and so do -1 and a number above 32 bits.

The enumeration branch likewise tries toInt only after the names. It accepts any int, not just values without a key, so a text of 2 now sets the value 2 even if that value has a name. That is a visible loosening, but refusing such a number would only make the rule harder to explain. Text that is neither a name nor an int still throws the same message.

Tests should pin the round trip: a flags value of 3 with the two elements above, a value with an unnamed bit, one with a named top bit, and an enumeration value without a key, each read, reset and written back. They should also check that a set with only single-bit names reads as before, that an unknown word next to a valid number throws and leaves the property untouched, and that a number given as a font style is still rejected.

@@ -132,16 +132,34 @@
     return value;
 }
 
-// Element names of a set, each a single bit; the names without brackets.
+// The words of a set, without brackets: the single-bit elements first, then what is needed to cover
+// the other bits, so that parseSet gives the same value back.
 std::string setText(qint64 value, const std::vector<std::pair<std::string, qint64>>& elements) {
     std::string out;
+    const auto append = [&out](const std::string& word) { out += (out.empty() ? "" : ",") + word; };
+    // The bits of the value that no word covers yet.
+    qint64 rest = value;
     for (const auto& [name, bit] : elements)
-        if (bit != 0 && (bit & (bit - 1)) == 0 && (value & bit) == bit)
-            out += (out.empty() ? "" : ",") + name;
+        if (bit != 0 && (bit & (bit - 1)) == 0 && (value & bit) == bit) {
+            append(name);
+            rest &= ~bit;
+        }
+    // An element of several bits is named only when it covers a bit that has no name of its own. For
+    // example, with Window = 1 and Dialog = 3, the value 3 gives Window,Dialog.
+    for (const auto& [name, bits] : elements)
+        if ((rest & bits) != 0 && (value & bits) == bits) {
+            append(name);
+            rest &= ~bits;
+        }
+    // Bits that no element covers are kept as one decimal number.
+    if (rest != 0)
+        append(std::to_string(rest));
     return out;
 }
 
-qint64 parseSet(const std::string& text, const std::vector<std::pair<std::string, qint64>>& elements) {
+// With acceptNumbers, a word that is no element name may be a decimal number of up to 32 bits.
+qint64 parseSet(const std::string& text, const std::vector<std::pair<std::string, qint64>>& elements,
+                bool acceptNumbers = false) {
     QString body = QString::fromStdString(text).trimmed();
     // The brackets are optional, so both [fsBold] and fsBold parse; an empty body gives 0.
     if (body.startsWith('[') && body.endsWith(']'))
@@ -156,6 +174,9 @@
                 found = true;
                 break;
             }
+        // Names come first; toUInt sets found to false again for a word that is not a number.
+        if (!found && acceptNumbers)
+            value |= qint64(word.trimmed().toUInt(&found, 10));
         // One unknown name rejects the whole text, and nothing is written.
         if (!found)
             notConvertible(text, "set");
@@ -166,7 +187,9 @@
 std::vector<std::pair<std::string, qint64>> enumerators(const QMetaEnum& e) {
     std::vector<std::pair<std::string, qint64>> out;
     for (int i = 0; i < e.keyCount(); ++i)
-        out.emplace_back(e.key(i), qint64(e.value(i)));
+        // Widened as unsigned, so a flag in the top bit stays a single bit. Writers cast back to
+        // int, which restores a negative value.
+        out.emplace_back(e.key(i), qint64(quint32(e.value(i))));
     return out;
 }
 
@@ -300,7 +323,8 @@
         }
         return value.toBool() ? "True" : "False";
     case tkSet:
-        return setText(value.toLongLong(), enumerators(property_.enumerator()));
+        // Cut to 32 unsigned bits, the form in which enumerators gives the elements.
+        return setText(qint64(quint32(value.toLongLong())), enumerators(property_.enumerator()));
     case tkFloat:
         // Prints the shortest form that reads back as the same double.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
@@ -372,12 +396,20 @@
     case tkEnumeration:
         if (property_.isEnumType()) {
             const QMetaEnum e = property_.enumerator();
-            // Enumerator names match ignoring ASCII case, and an unmatched name throws.
+            // Enumerator names match ignoring ASCII case.
             for (const auto& [name, value] : enumerators(e))
                 if (sameAscii(name, text)) {
                     write(int(value));
                     return;
                 }
+            // Text prints a value with no key as its number, so a number is accepted here too. Any
+            // other text throws.
+            bool ok = false;
+            const int number = QString::fromStdString(text).trimmed().toInt(&ok, 10);
+            if (ok) {
+                write(number);
+                return;
+            }
             // notConvertible never returns, so neither throw falls through into the tkSet case.
             notConvertible(text, "enumeration value");
         }
@@ -387,8 +419,9 @@
         }
         notConvertible(text, "boolean value");
     case tkSet:
-        // Set text is parsed against the property's flag names and written as an int.
-        write(int(parseSet(text, enumerators(property_.enumerator()))));
+        // Set text is parsed against the property's flag names, with numbers for unnamed bits, and
+        // written as an int.
+        write(int(parseSet(text, enumerators(property_.enumerator()), true)));
         return;
     case tkFloat: {
         bool ok = false;
